The duplicate-key check is meant to look at a text only up to the point where it stops being JSON, but today it carries on past clear breaks and can report a duplicate key there. It should end its search at a closing bracket that does not match what is open, at a `\u` escape without four hex digits, and once the outermost array or object has closed. A duplicate found before that point must still be reported. A broken file should be treated as broken, not blamed for a repeated key that no parser would reach.

`jsonHasDuplicateKey` promises to report a key named twice in one object, anywhere before the text ends or stops being JSON. It exists because Qt's parser keeps the last value of such a key and never frees an array or object it replaced, so a file from outside is checked before it is parsed. The second half of that promise is only partly kept. The walk stops for a string left open at the end, but it goes on past other places where the text has already ceased to be JSON.

Brackets are the first case. The present branch accepts either `}` or `]` and pops the last container without looking at its `isObject`. If nothing is open, the condition fails and the bracket is passed over. Nor does anything happen when the pop empties `open`, so text after the outermost value is walked as if it belonged to the document. For `{"a":1} {"b":1,"b":2}` the first object closes, the second is opened afresh, and the answer is true because of `b`, although the document ended at the first `}`.

A wrong bracket does similar harm. In `{"a":[1},"a":2}` the `}` pops the array, the comma then sets `keyNext` on the object that is still open, and the second `a` counts as a duplicate. With the new condition, `open.last().isObject` is false for the array while `c == '}'` is true, so the walk breaks there and the answer is false. The same test covers a closing bracket with nothing open.

Strings are the other case. The loop for `\u` turns a character that is not a hex digit into zero through `qMax(0, hexValue(...))`, so a malformed escape silently becomes some valid code unit. In `{"\u00g1":1,"\u0001":2}` the digits of the first key come out as 0, 0, 0 and 1, which is the same code unit as the second key, and the answer is true for two keys that are not written alike. The new `readCodeUnit` returns -1 at the `g`, the string is given up, and the answer is false.

`readString` therefore needs a way to say that it failed. At present it returns the text and signals an unclosed string by leaving `at` beyond `json.size()`, which the walk then tests. I could stretch that convention by pushing `at` past the end for a bad escape too, but that would hide a second meaning in a position. A bool result with the text in an output parameter covers both failures, and the walk needs one check. An unclosed string still ends the walk without counting as a key, so that outcome is unchanged.

I do not want to turn this into a full JSON validator. Checking numbers, literals and commas would duplicate the parser's work, and every rule stricter than the parser's would risk stopping before a duplicate the parser still reaches. For the same reason unknown escapes other than `\u` stay tolerated, since Qt's parser is probably lenient about them as well. Its rejection of mismatched brackets, trailing text and short `\u` escapes should be confirmed by running the same inputs through `QJsonDocument`.

What callers notice is that some broken texts now give false where they gave true. The signature stays as it is. The bookmark reader branches on this result before it goes further, so such a file probably reaches the parser now and fails there as invalid JSON, which is the more accurate verdict. A duplicate that comes before the break still returns true, because the walk returns as soon as it meets one: `{"a":1,"a":2]` is true before and after.

Tests should pin the three inputs above as false, and add a malformed escape inside a value, such as `{"a":"\uzzzz","a":1}`, since values go through `readString` too. They should also keep `{"a":1,"a":2]` true, and a pair such as `{"\u0061":1,"a":2}` true, so that well-formed escapes are still compared by their decoded text. A key cut off within its four digits stays false, because `readCodeUnit` checks the remaining length before it reads any digit.

@@ -25,11 +25,27 @@
     return -1;
 }
 
-// The string whose opening quote stands before `at`, its escapes undone; `at` ends
-// after its closing quote, or at the end of the text for a string left open.
-QString readString(const QByteArray& json, int& at)
+// The UTF-16 code unit spelled by the four hex digits at `at`, which ends after them;
+// -1, with `at` unmoved, when four hex digits do not stand there.
+int readCodeUnit(const QByteArray& json, int& at)
 {
-    QString text;
+    if (at + 4 > json.size())
+        return -1;
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexValue(json.at(at + i));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    at += 4;
+    return unit;
+}
+
+// Reads into `text` the string whose opening quote stands before `at`, its escapes undone;
+// `at` ends after its closing quote. False for a string left open or with a broken \u escape.
+bool readString(const QByteArray& json, int& at, QString& text)
+{
     int run = at;
     while (at < json.size() && json.at(at) != '"') {
         if (json.at(at) != '\\') {
@@ -40,9 +56,9 @@
         const char escape = at + 1 < json.size() ? json.at(at + 1) : '\0';
         at = qMin(at + 2, int(json.size()));
         if (escape == 'u') {
-            int unit = 0;
-            for (int i = 0; i < 4 && at < json.size(); ++i, ++at)
-                unit = unit * 16 + qMax(0, hexValue(json.at(at)));
+            const int unit = readCodeUnit(json, at);
+            if (unit < 0)
+                return false;
             text += QChar(unit);
         } else {
             static const QByteArray escapes("b\bf\fn\nr\rt\t", 10);
@@ -52,8 +68,10 @@
         run = at;
     }
     text += QString::fromUtf8(json.constData() + run, at - run);
+    if (at >= json.size())
+        return false;
     ++at;
-    return text;
+    return true;
 }
 
 } // namespace
@@ -69,14 +87,20 @@
             Container container;
             container.isObject = container.keyNext = c == '{';
             open.append(container);
-        } else if ((c == '}' || c == ']') && !open.isEmpty()) {
+        } else if (c == '}' || c == ']') {
+            // A bracket that closes nothing, or the wrong kind, ends the JSON.
+            if (open.isEmpty() || open.last().isObject != (c == '}'))
+                break;
             open.removeLast();
+            // So does the one that closes the outermost array or object.
+            if (open.isEmpty())
+                break;
         } else if (c == ',' && !open.isEmpty()) {
             open.last().keyNext = open.last().isObject;
         } else if (c == '"') {
-            const QString text = readString(json, at);
-            // A string left open at the end is no key.
-            if (at > json.size())
+            QString text;
+            // A string left open or with a broken escape is no key, and ends the JSON.
+            if (!readString(json, at, text))
                 break;
             if (open.isEmpty() || !open.last().keyNext)
                 continue;
